The live preview should play a program only when its compile has run to the end. Today `rebuild` holds back only when the check fails on a document error. After any other unfinished outcome, such as a failed write, it still calls the player with whatever bytes there are, and these may be cut short or missing altogether. That replaces a good program with a broken one, and `playingFrom()` then reports a start that nothing really plays from. After such an outcome the last program should stay in place, with no document error reported. Document errors and completed compiles should behave as they do now.

The decision to play sits at the end of `rebuild`. Once the checking is done, the present code returns early in one case only, when `result.outcome` is `CheckOutcome::Failed` and `result.error` is set. Everything else falls through to `error_.reset()`, the assignment of `playingFrom_` and the call of `player_.play`. So the condition asks whether there is a document error to show, and the code treats a negative answer as proof that there is a program to play. Those are two different questions.

`CheckOutcome` has more values than those two. Besides `Completed` and `Failed` there are `NotStarted`, `Stopped`, `CannotCreate`, `WriteFailed` and `FolderBusy`, and by their descriptions none of these five leaves a complete program behind. A `Failed` result without an error value also slips past the present condition. The in-memory host probably makes most of these outcomes rare, since it never asks to stop and uses no folder. Still, `rebuild` receives the full result type and should not read an unfinished check as success.

The worst case is playback from the caret. The second compile runs only if `checked.outcome` is `Completed` and `from` is not 0. If the first check ends in `WriteFailed`, `compileFrom` is skipped and `part` stays untouched. The last line then chooses between the hosts by `from` alone, so it takes the program of `part`, which nothing has filled. The player is told to abandon what it plays in favour of an empty vector.

Take `from` equal to 4, an earlier program playing from item 2, and a first check that returns `WriteFailed`. Under the present lines `result` is a copy of `checked`, the error condition is false, `error_` is cleared, `playingFrom_` becomes 4 and `player_.play` gets zero bytes. Under the new lines `error_` is also empty, but `rebuild` returns before the assignment, so `playingFrom_` stays 2 and the player is not called. With `from` equal to 0 the present lines pass on the bytes that `whole` gathered before the write failed, and the new lines return early there as well.

The fix is to make completion the condition for playing and to treat the error to show as a separate matter. A small file-local function, `completed`, answers the first question, and another, `errorToShow`, turns a result into an optional `PreviewError`. `rebuild` assigns that optional to `error_` and returns unless the result is completed. I could extend the existing condition with the other outcomes one by one, but a list of bad outcomes has to be kept in step with the enum. Testing for the single good one also covers any outcome that is added later.

I also drop the separate `checked` copy and let one `result` run through both steps. It holds the outcome of the whole check, and it is overwritten only when that check completed and `from` is not 0. After that, `completed(result)` speaks for the compile whose program is about to be taken. If it holds and `from` is 0, `whole` has the program. If it holds and `from` is not 0, `compileFrom` must have run and `part` has it. The existing choice in the `play` call is therefore right whenever it is reached, and I can leave it alone.

The one real choice is what `error_` should hold after an unfinished check. Keeping the previous error would leave the strip dimmed, which is tempting because the program playing may be older than the text. But the item number in that error belongs to an earlier document, and after an edit it could point at the wrong item. The header describes `error()` as the error of the last rebuild, and a check that stopped for another reason has none. The present lines clear it in this case too, so I keep that result.

Document errors must come out exactly as before. For a `NoFieldValue` error at item 6 with the field name "price", both versions store the error, item 6, the value from `caretBeforeItem` and "price", and both return without touching `playingFrom_` or the player. For a completed check both versions clear `error_`, set `playingFrom_` to `from` and call `play` with `width_`. Only the remaining outcomes change.

I do not add an automatic retry. An unfinished check could simply end the same way again, and `rebuild` takes no time argument from which to set a new due time. The next rebuild that the owner asks for gets its own chance. The comment at the top of the file says that `rebuild` hands a program to the player, so it has to state the condition now. The file also names `std::optional` itself from here on, so I include that header directly.

A test should pin down that a faulty document stores its error and causes no further `play`, and that a corrected document clears the error and plays again, once from the start and once from a later paragraph. The unfinished outcomes are harder to provoke, because `rebuild` creates both of its `MemoryHost` objects itself and a test cannot substitute a failing one. I do not think that justifies a new constructor parameter. The two functions are short enough to check by reading, and the existing preview tests probably already cover most of the paths that must stay the same.

@@ -1,14 +1,37 @@
 /*
  * Keeps a single due time for the next restart and compiles the document when its owner calls
  * rebuild. Changes of width, start or text move the due time. Then rebuild clears it, checks the
- * whole document and hands a program to the player. Pausing and hiding reach the player directly.
+ * whole document and hands a program to the player, but only one that was compiled to its end:
+ * after any other outcome the player keeps what it has. Pausing and hiding reach the player
+ * directly.
  */
 #include "editor/preview/live_preview.h"
 
 #include "editor/compiler/compile_from.h"
 #include "editor/compiler/memory_host.h"
 
+#include <optional>
+
 namespace lum::preview {
+
+namespace {
+
+// Whether the check walked the document to its end. Only then does its host hold a program fit
+// to play: after any other outcome the bytes may break off early, or there may be none.
+bool completed(const compiler::CheckResult& result) {
+    return result.outcome == compiler::CheckOutcome::Completed;
+}
+
+// The error the strip shows for a check that failed on an item of the document. Nothing when the
+// check ended in any other way, as there is no item to point at then.
+std::optional<PreviewError> errorToShow(const compiler::CheckResult& result) {
+    if (result.outcome != compiler::CheckOutcome::Failed || !result.error)
+        return std::nullopt;
+    return PreviewError{*result.error, result.item, compiler::caretBeforeItem(*result.error),
+                        result.field};
+}
+
+} // namespace
 
 void LivePreview::restartAt(Clock::time_point when) {
     // The newest request replaces the due time: edits at 0 and 30 ms give one restart, at 80 ms.
@@ -72,21 +95,21 @@
     // The whole document first: an error anywhere is what the check would
     // report, even after the paragraph played.
     compiler::MemoryHost whole;
-    const compiler::CheckResult checked = compiler::Compiler(whole).start(doc);
-    compiler::CheckResult result = checked;
+    // Always the result of the last compile run, whose program would be the one to play.
+    compiler::CheckResult result = compiler::Compiler(whole).start(doc);
     const std::size_t from = from_ == PlayFrom::Start ? 0 : caretParagraphItem;
     compiler::MemoryHost part;
     // Item 0 needs no second compile, as the whole program already starts there.
-    if (checked.outcome == compiler::CheckOutcome::Completed && from != 0)
+    if (completed(result) && from != 0)
         result = compiler::compileFrom(doc, from, part);
-    if (result.outcome == compiler::CheckOutcome::Failed && result.error) {
-        error_ = PreviewError{*result.error, result.item, compiler::caretBeforeItem(*result.error),
-                              result.field};
-        // Leaves playingFrom_ and the player alone, so both still refer to the last program
-        // played.
+    // Speaks for this rebuild alone: an error found in an earlier document goes, even when this
+    // check did not reach the end.
+    error_ = errorToShow(result);
+    if (!completed(result)) {
+        // A program cut short must not replace a good one. Leaves playingFrom_ and the player
+        // alone, so both still refer to the last program played.
         return;
     }
-    error_.reset();
     playingFrom_ = from;
     player_.play(from == 0 ? whole.takeProgram() : part.takeProgram(), width_);
 }
